The LegacyString tests leave several promises of the legacy value classes unchecked. A double, an array and a dictionary all record the same word when they accept a visitor, so a class that dispatched as another type would still pass, and a float is not dispatched at all. Please check that every boxed type reaches its own visit with itself as the argument. Also cover strings built with new and who owns them, appending and its effect on readings and clones, byte data cut short by its length, and reading a file that does not exist.

The weakest check is the one on visitor dispatch. The test sends a bool, an integer, a string, a double, an array and a dictionary through one recorder and compares the text it collects. The last three values each contribute the word object, because the recorder lets them fall back to visitObject. That proves the fallback works, but it says nothing about which visit each of those three classes chose on the way there.

Take a LegacyDictionary whose acceptVisitor is wired to the array overload by mistake. Under the present expectation the text still ends in object object object, since the array overload falls back to the same place. A visitor that handles arrays and dictionaries differently would then get the wrong overload, and this test would stay green. DataVisitor documents that each class calls the operation for its own type, so the stronger expectation rests on a stated contract.

To see the difference, I need a visitor that overrides all seven visit overloads as well as visitObject. I call it TypeRecorder. It stores the name of the operation that was reached and the pointer that was passed. With the miswired dictionary, the name would be array where the test expects dictionary, and the comparison fails. With correct wiring, the name is dictionary and the pointer is the dictionary itself.

I prefer a second visitor to extending the existing recorder. If that one overrode everything, the fallback to visitObject would no longer be exercised, and that fallback is a promise of DataVisitor in its own right. The two visitors answer different questions, so both stay. The existing test only gains a LegacyFloat, which is missing from the sequence today, and its expected text grows from three object words to four.

The pointer deserves a check of its own. A visitor reads its data through the argument, so the right overload with the wrong object would still be a fault. The comparison converts the value to const Ref*, because TypeRecorder keeps a single pointer type for all seven classes. Each of those classes derives from Ref, so the conversion is implicit and unambiguous, and the cast merely makes it explicit.

acceptVisitor is declared separately in each value class and not in Ref, so a table of Ref pointers could not drive the check. A small function template, expectOwnVisit, solves that: it takes the expected name and a typed pointer, and it makes a fresh TypeRecorder for each value so that nothing carries over from the previous one. I avoid a generic lambda because I would have to confirm that the build uses C++14 or later, while a template needs no such assumption.

Byte data is the next gap. The present case asks createWithData for 3 bytes and gets "a" with length 1, so a zero byte ends the text there. The other nearby case passes a length of 0 and gets an empty string. Neither shows a length that is greater than zero and falls before any zero byte. I use the letters x, y and z followed by a zero, and ask for 2 bytes: the answer must be "xy" with length 2.

The trailing zero in that array is deliberate. An implementation that ignored the length and ran on to the first zero byte would return "xyz", so the test would fail with a clear mismatch. Without the terminator, the same mistake would read past the end of the array, and the outcome would be undefined.

For files, the present test reads "file text" back and then deletes the file and its directory. The header says that createWithContentsOfFile gives empty text when the file cannot be read, so the same path is a convenient missing file once the cleanup is done. I place the new read after rmdir for a reason: it uses ASSERT_NE before it dereferences the result, and a failing assertion leaves the test at once. In that position, an early exit cannot leave the temporary directory behind.

Strings built with new follow a different ownership rule from those the creators return. A Ref starts with a count of 1, and a plain constructor hands that reference to the caller without involving a pool. The new test checks the count and the absence from every pool for the default, character pointer and std::string constructors. It also checks that the two texts built from "12" are equal and that the default string has length 0. Each object is released explicitly at the end, because no pool will do it.

Appending matters because readings and clones both depend on the stored text. If "4" is cloned and "2" is then appended to the source, the source must read as "42", with length 2 and an intValue of 42, while the clone still reads as 4. The text is a std::string member, so this holds as long as the clone copies it, and the test would catch a future change that shared the storage between the two.

The boolean reading is a good probe for appending because it can turn in either direction. The header calls only the empty text, "0" and "false" false. So "0" reads as false, and appending another "0" makes it "00", which reads as true. In the opposite direction, "fals" reads as true, and appending "e" makes it "false", which reads as false. Any reading that was remembered from before the append would show up here.

All of these expectations come from the headers or from results the tests already rely on, so the engine itself needs no change. I leave out checks on the elements of cloned containers, because the headers do not say how deep those copies go and I would be guessing. The comment at the top of the file lists what it covers, so it has to mention constructors and appending as well.

@@ -1,7 +1,7 @@
 /*
- * Checks LegacyString's numeric and boolean readings, its creators, comparison and equality, and
- * how boxed values dispatch to a DataVisitor and clone themselves. The fixture's pool frees the
- * autoreleased objects the creators return at the end of each test.
+ * Checks LegacyString's numeric and boolean readings, its constructors and creators, appending,
+ * comparison and equality, and how boxed values dispatch to a DataVisitor and clone themselves.
+ * The fixture's pool frees the autoreleased objects the creators return at the end of each test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,32 @@
 protected:
     AutoreleasePool pool{"LegacyStringTest"};
 };
+
+// Overrides every visit, so a value that lands in another type's visit or in visitObject leaves
+// the wrong name behind.
+struct TypeRecorder : DataVisitor {
+    std::string name;
+    const Ref* object = nullptr;
+    void record(const char* visitName, const Ref* p) { name = visitName; object = p; }
+    void visitObject(const Ref* p) override { record("object", p); }
+    void visit(const LegacyBool* p) override { record("bool", p); }
+    void visit(const LegacyInteger* p) override { record("integer", p); }
+    void visit(const LegacyFloat* p) override { record("float", p); }
+    void visit(const LegacyDouble* p) override { record("double", p); }
+    void visit(const LegacyString* p) override { record("string", p); }
+    void visit(const LegacyArray* p) override { record("array", p); }
+    void visit(const LegacyDictionary* p) override { record("dictionary", p); }
+};
+
+// Checks that value reaches the visit called name and passes itself to it.
+template <typename T>
+void expectOwnVisit(const char* name, T* value)
+{
+    TypeRecorder recorder;
+    value->acceptVisitor(recorder);
+    EXPECT_EQ(name, recorder.name);
+    EXPECT_EQ(static_cast<const Ref*>(value), recorder.object) << name;
+}
 
 TEST_F(LegacyStringTest, NumberAndBoolReadings)
 {
@@ -72,6 +98,12 @@
     ASSERT_NE(nullptr, fromData);
     EXPECT_STREQ("a", fromData->getCString());
     EXPECT_EQ(1, fromData->length());
+    // Here the length ends the string, before the zero byte is reached.
+    const unsigned char letters[] = {'x', 'y', 'z', 0};
+    LegacyString* prefix = LegacyString::createWithData(letters, 2);
+    ASSERT_NE(nullptr, prefix);
+    EXPECT_STREQ("xy", prefix->getCString());
+    EXPECT_EQ(2, prefix->length());
     // Null data gives nullptr, while a length of zero gives an empty string.
     EXPECT_EQ(nullptr, LegacyString::createWithData(nullptr, 3));
     LegacyString* empty = LegacyString::createWithData(bytes, 0);
@@ -106,6 +138,10 @@
     EXPECT_STREQ("file text", LegacyString::createWithContentsOfFile(path)->getCString());
     std::remove(path.c_str());
     rmdir(dir);
+    // With the file gone, the same path gives an empty string, not nullptr.
+    LegacyString* missing = LegacyString::createWithContentsOfFile(path);
+    ASSERT_NE(nullptr, missing);
+    EXPECT_EQ(0, missing->length());
 }
 
 TEST_F(LegacyStringTest, BoxedValuesAndVisitorDispatch)
@@ -123,10 +159,12 @@
     LegacyBool::create(true)->acceptVisitor(recorder);
     LegacyInteger::create(-4)->acceptVisitor(recorder);
     LegacyString::create("s")->acceptVisitor(recorder);
-    LegacyDouble::create(1.5)->acceptVisitor(recorder); // falls back to visitObject
+    // The remaining types fall back to visitObject.
+    LegacyFloat::create(2.5f)->acceptVisitor(recorder);
+    LegacyDouble::create(1.5)->acceptVisitor(recorder);
     LegacyArray::create()->acceptVisitor(recorder);
     LegacyDictionary::create()->acceptVisitor(recorder);
-    EXPECT_EQ("bool:true int:-4 string:s object object object ", recorder.seen);
+    EXPECT_EQ("bool:true int:-4 string:s object object object object ", recorder.seen);
 
     // Each boxed type's clone keeps the stored value.
     EXPECT_DOUBLE_EQ(1.5, LegacyDouble::create(1.5)->clone()->getValue());
@@ -135,5 +173,56 @@
     EXPECT_EQ(9, LegacyInteger::create(9)->clone()->getValue());
 }
 
+TEST_F(LegacyStringTest, EachTypeReachesItsOwnVisit)
+{
+    expectOwnVisit("bool", LegacyBool::create(false));
+    expectOwnVisit("integer", LegacyInteger::create(7));
+    expectOwnVisit("float", LegacyFloat::create(2.5f));
+    expectOwnVisit("double", LegacyDouble::create(1.5));
+    expectOwnVisit("string", LegacyString::create("s"));
+    expectOwnVisit("array", LegacyArray::create());
+    expectOwnVisit("dictionary", LegacyDictionary::create());
+}
+
+TEST_F(LegacyStringTest, ConstructorsLeaveTheReferenceToTheCaller)
+{
+    LegacyString* empty = new LegacyString();
+    LegacyString* fromChars = new LegacyString("12");
+    LegacyString* fromText = new LegacyString(std::string("12"));
+    // Unlike the creators, the constructors put nothing in a pool.
+    for (LegacyString* s : {empty, fromChars, fromText}) {
+        EXPECT_EQ(1u, s->getReferenceCount());
+        EXPECT_FALSE(PoolManager::getInstance()->isObjectInPools(s));
+    }
+    EXPECT_EQ(0, empty->length());
+    EXPECT_STREQ("12", fromChars->getCString());
+    EXPECT_TRUE(fromChars->isEqual(fromText));
+    empty->release();
+    fromChars->release();
+    fromText->release();
+}
+
+TEST_F(LegacyStringTest, AppendChangesReadingsButNotClones)
+{
+    LegacyString* number = LegacyString::create("4");
+    LegacyString* copy = number->clone();
+    number->append("2");
+    EXPECT_STREQ("42", number->getCString());
+    EXPECT_EQ(2, number->length());
+    EXPECT_EQ(42, number->intValue());
+    EXPECT_EQ(4, copy->intValue());
+    EXPECT_FALSE(number->isEqual(copy));
+
+    // boolValue follows the text in both directions.
+    LegacyString* zeros = LegacyString::create("0");
+    EXPECT_FALSE(zeros->boolValue());
+    zeros->append("0");
+    EXPECT_TRUE(zeros->boolValue());
+    LegacyString* word = LegacyString::create("fals");
+    EXPECT_TRUE(word->boolValue());
+    word->append("e");
+    EXPECT_FALSE(word->boolValue());
+}
+
 } // namespace
 } // namespace kiln
